AnswerNextDialog only works for buttons that sit directly on the modal dialog. When the button is on a property page or another child dialog inside it, the command goes to the outer dialog without a button handle, so the page's handler does not run and the test cannot press that button.

A test should be able to name a button on a page that is currently shown and have the click arrive where a user's click would. A button directly on the dialog must keep working as it does, and OK and Cancel must still go to the dialog itself.

AnswerNextDialog queues a callback through OnNextModal. That callback looks up nIDButton with ::GetDlgItem on the active window and sends WM_COMMAND with BN_CLICKED to that same window. GetDlgItem considers direct children only. A property page or embedded child dialog is itself the direct child, and its buttons are one level further down, so the lookup yields a null handle.

The present code does not stop at that null handle. It still sends the command to the outer dialog, with an lParam of 0. A real click makes the button notify its own parent, which here is the page. The page's message map therefore does not see the command, and the outer dialog probably has no handler for the id. The test gets no hint that its click went astray.

Take a dialog holding a visible page with a button of id 1021. Under the present lines, AnswerNextDialog(1021) gets null from GetDlgItem and sends id 1021 with lParam 0 to the outer dialog. Under the new lines, GetDlgItem still gives null, but the search below the dialog finds the button. The page then receives id 1021 with the button's handle in lParam, exactly what a click produces. If 1021 is directly on the dialog, the first lookup succeeds, and both target and handle are what they are today.

CWnd::GetDescendantWindow would be the shortest way to look deeper, but its declaration offers no way to skip hidden windows. A property sheet can keep several pages created with only one of them shown, and two pages may well use the same control id. Pressing a button on a hidden page is something no user can do, and it would make a test pass for the wrong reason. I therefore walk the children with GetTopWindow and GetNextWindow, and skip any window that is not visible together with everything inside it. If the id is only on a hidden page, the command goes to the dialog with a null handle, as it does now.

OK and Cancel need an exception. Tests in the program already call AnswerNextDialog(IDCANCEL), and a dialog may handle that command without having a Cancel button at all. If such a dialog contained a nested control whose id happened to be IDCANCEL, a deeper search would divert the command and the dialog would stay open. So for IDOK and IDCANCEL I keep the direct lookup alone, and the dialog remains the target whether or not it has the button. For other ids, the deeper search runs only after the direct lookup fails, which limits the new behaviour to clicks that had no button to come from.

The search returns an HWND and not a CWnd pointer, because FromHandle may hand out a temporary wrapper that lives only until idle time. A click can open another modal loop, and idle processing can run there. The button and its parent are both resolved to handles before SendMessageA is called, so nothing relies on a wrapper after that call. I do not check whether the button is enabled, since the direct path does not do so either and the two should behave alike.

A button on a page usually leaves the outer dialog open, unlike OK or Cancel. The callbacks queue up in order, so a test can queue the page button first and IDOK or IDCANCEL behind it. If the page button opens a dialog of its own, the next queued answer goes to that inner dialog. I add this to the comment that already says answers have to be queued before the command, since it is the part a test author could easily get wrong.

A test should use a dialog with two child pages that both have a button 1021, one page shown and one hidden. It should check that only the shown page's handler runs and that it gets a non-null control handle. A second case should put IDCANCEL on a page and check that the dialog itself still receives the cancel. A third should keep a plain button directly on the dialog and check that the dialog gets the command with that button's handle.

@@ -13,13 +13,25 @@
 // installs a fresh message-box recorder before InitInstance, and StopApp drops it only after
 // ExitInstance, so boxes shown during both are covered. The recorder sits in one function-local
 // static shared by these functions. An answer to a dialog or message box has to be queued before
-// the command that brings it up.
+// the command that brings it up. A button on a page shown inside the dialog can be answered with
+// too; as it usually leaves the dialog open, queue the answer that ends the dialog behind it.
 std::unique_ptr<CMessageBoxRecorder>& Recorder() {
   static std::unique_ptr<CMessageBoxRecorder> rec;
   return rec;
 }
 char g_defaultProgram[] = "taverix";
 char* g_defaultArgv[] = {g_defaultProgram, nullptr};
+
+// The control nID at any depth below pWnd, or nullptr. Hidden windows are skipped with all they
+// contain: the pages behind the current one may use the same id, and no user could click there.
+HWND FindShownControl(CWnd* pWnd, int nID) {
+  for (CWnd* pChild = pWnd->GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
+    if (!pChild->IsWindowVisible()) continue;
+    if (pChild->GetDlgCtrlID() == nID) return pChild->m_hWnd;
+    if (HWND hFound = FindShownControl(pChild, nID)) return hFound;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void InitFramework() { HeadlessInit(); }
@@ -74,6 +86,22 @@
   return pMain ? pMain->m_hWnd : nullptr;
 }
 
+// Sends the WM_COMMAND of a click on nIDButton to the window that holds the button: the dialog
+// itself, or a page or child dialog inside it. Without such a button the dialog gets the command.
+static void ClickDialogButton(CWnd* pDlg, int nIDButton) {
+  HWND hTarget = pDlg->m_hWnd;
+  HWND hButton = ::GetDlgItem(hTarget, nIDButton);
+  // OK and Cancel are the dialog's own even when it has no button for them, so a control that
+  // happens to have one of these ids on a page must not take them.
+  if (!hButton && nIDButton != IDOK && nIDButton != IDCANCEL) {
+    hButton = FindShownControl(pDlg, nIDButton);
+    if (hButton) hTarget = CWnd::FromHandle(hButton)->GetParent()->m_hWnd;
+  }
+  // Only handles from here on: the click may run a modal loop, whose idle time frees the
+  // temporary wrappers.
+  ::SendMessageA(hTarget, WM_COMMAND, MAKEWPARAM(nIDButton, BN_CLICKED), (LPARAM)hButton);
+}
+
 LRESULT SendCommand(UINT nID, CWnd* pWnd) {
   LRESULT r = ::SendMessageA(CommandTarget(pWnd), WM_COMMAND, MAKEWPARAM(nID, 0), 0);
   HeadlessRunUntilIdle();
@@ -94,8 +122,7 @@
 void AnswerNextDialog(int nIDButton) {
   OnNextModal([nIDButton](CWnd* pDlg) {
     if (!pDlg || !pDlg->m_hWnd) return;
-    HWND hButton = ::GetDlgItem(pDlg->m_hWnd, nIDButton);
-    ::SendMessageA(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(nIDButton, BN_CLICKED), (LPARAM)hButton);
+    ClickDialogButton(pDlg, nIDButton);
   });
 }
 
